Some failures in the log folder tests are hard to diagnose from the test output alone. A helper file that cannot be written goes unreported where it happens. When the logging child ends with a wrong exit code, the failure shows the code but not what the child wrote to standard error. In the mode listing, an entry whose mode cannot be read looks like one with mode 0000. The umask test names its mask in decimal. Please make these failures state their cause, with masks in octal, and keep what the tests check as strict as it is.

These helpers do their work correctly when everything goes well, but they say little when something goes wrong. WriteText pushes the text into a temporary std::ofstream and ignores the stream state. LogInto checks the child's exit code without any message. Modes ignores the result of lstat, and the umask loop passes a bare mode_t to SCOPED_TRACE. In each case the information that explains a failure exists at that moment and is thrown away.

WriteText matters most, because its failure is silent. If the parent folder is missing, which its own comment says is not created, the open fails, the insertion does nothing and the function returns normally. The test then probably fails later, in a comparison that does not mention the write. Take the path /tmp/x/keep.txt where /tmp/x does not exist. Today that call produces no output at all. With the check it reports "cannot write /tmp/x/keep.txt: No such file or directory" at the point where it happens.

To check the write properly, the stream has to be a named object that is closed before its state is examined. A short text may sit in the buffer until the close, so checking right after the insertion could miss a full disk. I set errno to 0 first and copy it after the close, before the assertion builds its message. The standard does not promise that a stream sets errno, but on the POSIX systems these tests target the failing call normally leaves it there. If it does not, the message still names the path. EXPECT_TRUE is sufficient because it is the last statement of the function, so ASSERT_TRUE would stop nothing further.

In LogInto the exit code alone is ambiguous. The child helper returns 3 when the body throws and -1 when the child does not exit normally, and -1 also covers a failed fork. The captured text is what tells these apart, and it is already in result.stderr_text. The function returns that text, but a caller that finds the line it expects has no reason to print the rest. A child that writes the expected line and then ends with code 3 therefore leaves only "3 versus 0" in the output. Streaming the text into the existing EXPECT_EQ fixes that and leaves the returned string as it is, so comparisons against it give the same result.

Modes zeroes the stat structure so that a failed lstat gives 0000 instead of leftover memory. That is safe, but 0000 is also a mode an entry can really have, so the listing cannot distinguish the two. For an entry "made" that lstat cannot describe because permission is denied, the list holds "made 0000" today. It will hold "made Permission denied", which still differs from the expected "made 0700", so the comparison still fails but now gives the reason. I considered a separate ADD_FAILURE inside the loop, but the list is already printed on a mismatch and shows the reason beside the path it concerns.

The umask trace is a matter of number base. mode_t is an unsigned integer, so SCOPED_TRACE(mask) prints 0277 as 191, and nobody recognises 191 as a umask. The formatting that Modes already does with "%04o" is exactly what the trace needs, so I move it into a small Octal function that both use. The trace then reads "umask 0277", or "umask 0000" for the other pass. The format and the 07777 mask stay the same, so every mode that can be read is listed with the same text as before.

The name of an entry has to be computed before lstat, because fs::relative makes system calls of its own and could overwrite errno before strerror reads it. I include <cerrno> and <cstring> directly for errno and std::strerror, so the file does not depend on a support header to bring them in.

No new test case is needed, since the change only affects what is said when something has already failed. The existing expectations stay, and WriteText gains one that a successful write satisfies. What remains to be confirmed is that the suite passes both as root and as an ordinary user, because the tests probably take different paths for the two.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "core/log/log.h"
 #include "core/log/log_file.h"
@@ -29,11 +32,18 @@
 // reporting functions directly.
 constexpr uid_t kNobody = 65534;
 
-// The stream is a temporary, so the file is flushed and closed when the statement ends and the
-// next call sees its whole content. An existing file is replaced; a missing parent folder is not
-// created.
+// The file is closed before the stream is checked, so a failed flush is noticed too and the next
+// call sees the whole content. An existing file is replaced; a missing parent folder is not
+// created. A failure is reported here, with the path and the system's reason, and not left to a
+// later comparison that could not name the cause.
 void WriteText(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  // Copied at once, before building the message can change it.
+  const int error = errno;
+  EXPECT_TRUE(file.good()) << "cannot write " << path << ": " << std::strerror(error);
 }
 
 // A log tree under <root>/data and, beside it, what a planted link points to.
@@ -87,7 +97,9 @@
   });
   // EXPECT and not ASSERT, because ASSERT returns without a value and does not compile in a
   // function that returns a string.
-  EXPECT_EQ(result.code, 0);
+  // The text is shown with a wrong code, because a caller that finds the line it looks for does
+  // not print the rest.
+  EXPECT_EQ(result.code, 0) << "the child wrote to standard error:\n" << result.stderr_text;
   return result.stderr_text;
 }
 
@@ -188,17 +200,25 @@
   }
 }
 
-// Every folder and file below dir with its permission bits, as "path mode".
+// Permission bits in octal with four digits, "0600"; a mode_t itself prints as a decimal number.
+std::string Octal(mode_t mode) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%04o", mode & 07777);
+  return text;
+}
+
+// Every folder and file below dir with its permission bits, as "path mode"; the system's reason
+// stands in place of a mode that cannot be read.
 std::vector<std::string> Modes(const std::string& dir) {
   std::vector<std::string> modes;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    // Zeroed, so a failed lstat would show as mode 0000 and not as leftover memory. lstat
-    // describes a link itself, not its target.
+    // Made before lstat, so that nothing changes errno between lstat and strerror.
+    const std::string name = fs::relative(entry.path(), dir).string();
+    // lstat describes a link itself, not its target.
     struct stat st {};
-    ::lstat(entry.path().c_str(), &st);
-    char mode[8];
-    std::snprintf(mode, sizeof mode, "%04o", st.st_mode & 07777);
-    modes.push_back(fs::relative(entry.path(), dir).string() + " " + mode);
+    const std::string mode =
+        ::lstat(entry.path().c_str(), &st) == 0 ? Octal(st.st_mode) : std::strerror(errno);
+    modes.push_back(name + " " + mode);
   }
   // Directory iteration has no fixed order, so the list is sorted to be compared with a literal
   // one.
@@ -211,7 +231,7 @@
   // takes the owner's write bit too: 0700 would become 0500 and 0600 would become 0400, so asking
   // for the right mode at creation is not enough.
   for (const mode_t mask : {mode_t{0}, mode_t{0277}}) {
-    SCOPED_TRACE(mask);
+    SCOPED_TRACE("umask " + Octal(mask));
     const std::string dir = testing::MakeTempDirectory();
     ASSERT_EQ(testing::RunInChild([&] {
                 ::umask(mask);
